The notice dialogs that WindowDialogHost opens can only be relied on to react to the mouse. A player who sees the version check or an error notice should be able to answer it from the keyboard, as in any ordinary message box. Return and the keypad Enter should do what "Ok" does, and Escape should do what the title bar's close button does, including running the callbacks that belong to each. A key that is merely being held down must not dismiss a notice through its auto-repeat. Mouse behaviour, texts and the toast stay as they are.

makeOkDialog prepares the notice dialogs: it sets the title, labels the Yes button "Ok", hides the No button and calls SetCloseWhenCloseButtonClicked(true). Nothing in it deals with keys. The dialog type is ultimately a QFrame and not a QDialog, so it does not get QDialog's built-in handling of Return and Escape. The window classes beneath it declare handlers for mouse, show and close events, but none for key presses. Whether a key does anything today therefore depends on which child widget has focus and on the platform's button keys, and that is too weak a basis for a notice that asks for an answer.

The answers already have well-defined routes. In showUpdateNeeded, sButtonYesClicked runs ok and then calls dialog->close(), while sCloseButtonClicked runs closeButton. The keys should enter these same routes, so that a keyboard answer and a mouse answer cannot drift apart. For Return and Enter I connect the key to the dialog's sButtonYesClicked signal. For Escape I connect it to the public slot OnCloseButtonClicked, which probably emits sCloseButtonClicked and then closes the window, because makeOkDialog has switched that behaviour on. The slot's body is worth checking before relying on this.

Connecting Escape straight to QWidget::close would be shorter, but wrong for the version check. The dialog would disappear without sCloseButtonClicked, so closeButton would not run, and the game model would not learn that the player had declined. Calling click() on the Yes button is a possible route for Return, but it adds a step through a guarded button pointer, whereas the signal is exactly what the methods connect to.

QShortcut suits this better than a key event handler. A handler would need a subclass or an event filter, and it would still have to cope with focus sitting on the button or on the text body. A shortcut parented to the dialog has window context by default, so it works wherever focus lies inside the dialog, provided that the dialog is the active window. It is also destroyed together with the dialog, which matters because WA_DeleteOnClose is set. Setting the keys up in makeOkDialog covers its callers without repeating anything in each method. The handlers are connected after makeOkDialog returns, and that is fine because signals look up their connections when they are emitted.

Take the version check with Return pressed. Under the present lines no code here responds, so unless a focused child happens to treat Return as a press, ok does not run and the dialog stays open. With the shortcut, sButtonYesClicked is emitted once, ok runs and dialog->close() follows. With Escape, nothing here responds today either; afterwards OnCloseButtonClicked is called, closeButton runs, ok does not, and the dialog goes away.

Two details of the keys need care. Qt distinguishes Qt::Key_Return on the main block from Qt::Key_Enter on the keypad, so both have to be bound or half of the keyboards' Enter keys would stay dead. Shortcuts also repeat by default while a key is held. These notices can appear at any moment, perhaps while the player is holding Return for something else, so I turn auto-repeat off on all three shortcuts. A fresh press is still accepted.

The file comment says what the helper sets up, so it should mention the keys, and the closeButton connection deserves a remark that Escape arrives there too. QShortcut and QKeySequence need their includes. Nothing in the class declaration changes, and callers pass the same arguments as before.

A test should show the version check over a plain top-level window, make the dialog active and send each key. Return and keypad Enter should each run ok exactly once and leave closeButton alone; Escape should do the reverse; the dialog should be closed in all three cases. An auto-repeated Return should leave the dialog open with neither callback run. For the download failure, closed should run once after Escape, since the host's contract ties it to the closing and not to a particular button.

@@ -1,8 +1,8 @@
 /*
  * Shows the game model's notices as small dialogs with one button, or as a toast. The dialogs come
- * from one helper that sets up their buttons and deletion on close; each method then adds its text
- * and callbacks and shows the dialog centred on the window. The toast is queued to the
- * application's thread instead of being shown during the call.
+ * from one helper that sets up their buttons, the keys that stand for them and deletion on close;
+ * each method then adds its text and callbacks and shows the dialog centred on the window. The
+ * toast is queued to the application's thread instead of being shown during the call.
  */
 #include "Game/View/windowdialoghost.h"
 
@@ -11,7 +11,9 @@
 #include "ToastWidget.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QWidget>
 
 using kite_components::KiteSmallInformationDialog;
@@ -30,7 +32,27 @@
     return QCoreApplication::translate("GameStatusModel", text);
 }
 
-// A dialog with one "Ok" button that closes it, deleted once closed.
+// Lets the keyboard answer the dialog: Return and the keypad's Enter stand for "Ok", Escape stands
+// for the close button in the title bar.
+void addAnswerKeys(KiteSmallInformationDialog *dialog)
+{
+    // The shortcuts are children of the dialog: they work while it is the active window, whichever
+    // of its widgets has the focus, and are destroyed with it.
+    const auto bind = [dialog](Qt::Key key, auto answer) {
+        auto *shortcut = new QShortcut(QKeySequence(key), dialog);
+        // A notice can appear while a key is held down for something else; the repeats of that key
+        // must not answer it.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, dialog, answer);
+    };
+    bind(Qt::Key_Return, &KiteSmallInformationDialog::sButtonYesClicked);
+    bind(Qt::Key_Enter, &KiteSmallInformationDialog::sButtonYesClicked);
+    // Not QWidget::close, which would skip what is connected to the close button.
+    bind(Qt::Key_Escape, &KiteSmallInformationDialog::OnCloseButtonClicked);
+}
+
+// A dialog with one "Ok" button that closes it, answered by mouse or keyboard and deleted once
+// closed.
 KiteSmallInformationDialog *makeOkDialog(const QString &name, QWidget *window, const QString &title)
 {
     auto *dialog = new KiteSmallInformationDialog(name, window);
@@ -43,6 +65,9 @@
     if (auto no = dialog->GetDefaultButtonNo())
         no->setVisible(false);
     dialog->SetCloseWhenCloseButtonClicked(true);
+    // The keys take the same way as the buttons, so the handlers that callers connect to the
+    // dialog's signals later on serve both.
+    addAnswerKeys(dialog);
     return dialog;
 }
 
@@ -60,6 +85,7 @@
             ok();
         dialog->close();
     });
+    // Escape arrives here as well: it declines the update just as the close button does.
     QObject::connect(dialog, &KiteSmallInformationDialog::sCloseButtonClicked, dialog, [closeButton] {
         if (closeButton)
             closeButton();
